The file search is documented to list matching files depth first, but its tests would pass for a breadth-first listing and for one that names the same file twice. They compare results as sets, which hide both faults. Make the tests fail when a file is listed more than once, and when the files of two sibling folders come out interleaved, without depending on which sibling comes first.

Found runs FindFilesRecursive into a DStringList and then copies the entries into a std::set<std::string>. The comparison of the "*.log" search therefore sees neither the order of the list nor how often a path occurs in it. DiagnosticDumps.h promises that the full paths are appended depth first, so the order is part of what the function owes its callers. As the checks stand, a regression in the order or in the count goes unnoticed.

The set itself is still the right form for the existing comparisons, because the order of entries within a folder comes from the file system and a test should not fix it. I therefore keep the return type of Found and have it look at the result of each insert. When insert reports that the path is already present, an EXPECT_TRUE fails and prints that path. Switching to std::multiset would also reveal duplicates, but every expected value would have to change its type, and the failure would be less direct. The repeated path also stays out of the returned set, so the callers' comparisons keep their meaning.

Order needs a check on the raw list, and it must not assume more than "depth first" says. I build two sibling folders, one and two, each with top.dat and a subfolder deep that holds low.dat. A depth-first search finishes one sibling before it starts the other, whether it takes files or subfolders first. So I only require that the files of each sibling form one run. Comparing against a fixed list of four paths would be simpler to read, but it would tie the test to the enumeration order of the file system.

Two examples show the difference. If the search returned a.log twice along with inner.LOG, the present Found would give a set of two paths and the comparison would pass; with the insert result checked, the second a.log fails and is named. If the search went breadth first, it would list one\top.dat, two\top.dat, one\deep\low.dat and two\deep\low.dat. As a set, that equals the correct answer. Written as one digit per file for its sibling, it reads 1212, which is neither 1122 nor 2211, so the new check fails and prints 1212.

The new files end in .dat and are created after the "*.log" comparison and the missing-folder check, so they cannot disturb either. The count is asserted to be 4 before the order is examined, so a lost or repeated file is reported as such and not as a confusing order. The prefix for the first sibling includes the trailing backslash, so it matches only paths below that folder. It relies on the search returning paths that start with the folder text it was given, which the existing comparison with folder.file("a.log") already requires.

@@ -28,7 +28,11 @@
     FindFilesRecursive(folder, pattern, list);
     std::set<std::string> found;
     for (int i = 0; i < list.count(); ++i)
-        found.insert(list.item(i));
+    {
+        const std::string path = list.item(i);
+        // The set would swallow a repeated path, so a file listed twice is reported here.
+        EXPECT_TRUE(found.insert(path).second) << path << " is listed more than once";
+    }
     return found;
 }
 
@@ -45,6 +49,25 @@
     EXPECT_EQ(Found(folder.path(), "*.log"), (std::set<std::string>{folder.file("a.log"), logs + "\\inner.LOG"}));
     // A missing folder yields an empty list.
     EXPECT_TRUE(Found(folder.file("missing").c_str(), "*").empty());
+
+    // Two sibling folders, each with a file of its own and one in a subfolder.
+    for (const char* name : {"one", "two"}) {
+        const std::string branch = folder.file(name);
+        MakeDirectory(branch.c_str());
+        MakeDirectory((branch + "\\deep").c_str());
+        TestFolder::WriteBytes(branch + "\\top.dat", "t");
+        TestFolder::WriteBytes(branch + "\\deep\\low.dat", "l");
+    }
+    DStringList ordered;
+    FindFilesRecursive(folder.path(), "*.dat", ordered);
+    ASSERT_EQ(ordered.count(), 4);
+    // Depth first, the files below one sibling are listed in one run; a breadth-first search
+    // would give 1212. Which sibling comes first is up to the file system.
+    const std::string one = folder.file("one") + "\\";
+    std::string order;
+    for (int i = 0; i < ordered.count(); ++i)
+        order += std::string(ordered.item(i)).rfind(one, 0) == 0 ? '1' : '2';
+    EXPECT_TRUE(order == "1122" || order == "2211") << order;
 }
 
 TEST(FindFilesRecursive, DoesNotEnterFolderLinks)
